The particle emitter tests leave several settings without a check, so a regression in them would go unnoticed. Missing today are the random spread of the launch direction, turning over time, a facing particle whose velocity changes later, forces with overlapping age windows, a fade of alpha alone, the drawn effect of scale and angle, and the three transparency modes. Emission also lacks a fraction carried past an emitted particle and a limit reached exactly. Please cover these cases, keep the existing checks as they are, and let the file's opening comment mention the new ground.

I start from what an emitter promises to whoever configures it. Its header documents an angle range for the launch direction, an angular velocity, forces with an age window, colour keys with an alpha channel, a quad size at scale 1 and three transparency modes. The tests should notice when one of these stops working. Since only tests change, each expected value has to follow from that documentation or from checks that already hold.

The emission table is the cheapest place to begin. Its last two rows start with a limit of 5 and either 4 or 14 particles already emitted, so they show an update overshooting the limit and an emitter that is already past it. Neither starts from zero and lands exactly on the limit. With a frequency of 10 and two updates of 0.5 seconds, the first update owes exactly 5 particles and the second must add none, so the expected count is 5. If the comparison became strict, the second update would emit again and the count would be 10.

The other new row concerns the fraction left after a particle has gone out. At one particle per second, an update of 1.5 seconds emits one and leaves half a particle owed, and another 0.5 seconds completes the second. The expected count is 2. An accumulator that was reset to zero after emitting would give 1. Both rows use times that are exact in binary, so rounding cannot decide the result.

For the fade I want a case where only alpha moves, because that is how a particle usually disappears. The keys are white with alpha 255 at time 0 and white with alpha 0 at time 1. At age 0.5 the alpha is 127.5, which is stored as 127, so the packed colour is 0x7FFFFFFF. At age 0.75 it is 63.75, stored as 63, and the colour is 0x3FFFFFFF. The unchanged white bytes also show that blending two equal values does not lose a step.

Forces need a case in which more than one acts at the same time. The new test gives two forces the window 0 to 2 and a third the window 0 to 1. After the first half second all three act: the x forces 4 and 6 give a velocity of 5, and the y forces 8 and -2 give 3. At age 1 the middle force has ended, so x grows to 10 and y falls to 2. An implementation that stopped at the first matching force would give an x velocity of 2 after the first update, and the test would fail there.

I compare only velocities in that test. Whether the position moves with the velocity from before or after the force is an integration detail, and probably not something the tests should fix by accident.

The facing emitter currently gets one tiny update of 1e-30 seconds, and its angle is checked once, for a velocity pointing down the screen. That would also pass if the angle were worked out once and then kept. I continue with the same particle, set its velocity to (10, 0) and update it by 0.1 seconds. The angle of that velocity is 0, and the same quarter turn as before gives about 1.5707963. Setting the velocity directly is better than using a force here, because the result then does not depend on whether the force or the angle is handled first.

Turning gets its own test with the minimum and maximum angular velocity both set to 2, which leaves the random generator no influence on the value. After a first update I remember the angle, update by 0.5 seconds and expect a difference of 1 radian. Measuring the difference keeps the test on the turning itself and leaves the starting angle out of it. The total stays well below a full turn, so a wrap would not matter either.

The angle range is random, so pinning exact velocities would tie the test to the number of generator calls made for each particle. I check the documented properties over 64 particles instead. Each speed must remain 10, because the velocity is turned and not stretched. With a range of 1 radian, the angles must lie within half a radian of the launch direction, apart from a tolerance of 0.001. The spread must also pass a quarter radian on both sides, so a fan that is one-sided or much too narrow fails. A fixed seed makes the outcome repeatable.

Scale and angle are also values that the draw has to use, and a check of the fields alone says nothing about the quad on the screen. I draw a particle of size 20 at (100, 100) and read two pixels besides the centre: one 24 to the right, and one 17 to the right and 17 down. At scale 1 the quad reaches 10 from the centre, so both are black. At scale 2 it reaches 20, so the diagonal pixel is red and the one on the right is still black.

Turning the doubled quad by an eighth of a circle swaps those two results. Its corners now lie about 28 from the centre along the axes, so the pixel 24 to the right is covered, while the diagonal one falls outside the edge. The two probes therefore tell a turned quad from one that is merely larger. Both keep several pixels of distance from the edges, so multisampling should not affect them.

For transparency I put two particles on the same spot, with a red one of a chosen alpha drawn over a green one. Slot 0 holds the older particle, which is drawn last, so red goes there. Opaque mode must show red even at alpha 128. Blending must show green when the red alpha is 0, and red when it is 255. Additive mode must show both channels, giving (255, 255, 0).

I leave partial alpha out of the blended and additive rows on purpose. A half-transparent result depends on rounding in the driver, and the documentation does not say whether the additive mode weighs the source colour by its alpha. At full alpha both possible readings give yellow, so the row tests the mode without deciding an open question. The screen is cleared before each row, because otherwise the previous row's pixels could hide a particle that was not drawn.

The existing assertions keep their values, and the new cases use the helpers and the table style that the tests already have. The opening comment describes what the tests cover, so it has to name turning, the shape of the quads and the transparency modes as well. If one of the new expectations fails on some machine, I would first check the stretch factor and the GL state there before doubting the arithmetic, since the numbers themselves follow from the documented fields.

@@ -1,5 +1,6 @@
 // 2D particle emitters: emission, the ring of slots, ageing under forces and
-// key frames, and the draw, read back by pixels, with its screen-edge cut.
+// key frames, turning, and the draw, read back by pixels, with the shape of
+// its quads, its transparency modes and its screen-edge cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,9 @@
       // The limit is tested once an update.
       {"OneUpdateEmitsPastTheLimit", 10, 5, 4, {1.0f}, 14},
       {"AReachedLimitStopsEmission", 10, 5, 14, {1.0f}, 14},
+      {"ALimitReachedExactlyStopsEmission", 10, 5, 0, {0.5f, 0.5f}, 5},
+      // Half a particle is still owed after the first update.
+      {"TheRestCarriesOver", 1, -1, 0, {1.5f, 0.5f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +139,18 @@
   }
 }
 
+TEST(Particles2D, AlphaFadesBetweenKeysWhileTheColourStays)
+{
+  cParticles emitter(4);
+  OneParticle(emitter);
+  emitter.m_ColourKeys = {{0, 255, 255, 255, 255}, {1, 255, 255, 255, 0}};
+  const cParticle& p = emitter.GetSlot(0);
+  emitter.Update(0.5f);
+  EXPECT_EQ(p.m_iColour, 0x7FFFFFFFu);
+  emitter.Update(0.25f);
+  EXPECT_EQ(p.m_iColour, 0x3FFFFFFFu);
+}
+
 TEST(Particles2D, ANewParticleStartsWithTheEarliestKeys)
 {
   cParticles emitter(4);
@@ -166,6 +182,21 @@
   emitter.Update(0.5f);  // age 1: the second, not the first (its end is open)
   EXPECT_FLOAT_EQ(p.m_fVY, 5);
   EXPECT_FLOAT_EQ(p.m_fVX, 2);
+}
+
+TEST(Particles2D, ForcesWithOverlappingWindowsAddUp)
+{
+  cParticles emitter(2);
+  OneParticle(emitter);
+  emitter.m_fDirectionY = 0;
+  emitter.m_Forces = {{0, 2, 4, 0}, {0, 1, 0, 8}, {0, 2, 6, -2}};
+  const cParticle& p = emitter.GetSlot(0);
+  emitter.Update(0.5f);  // age 0.5: all three
+  EXPECT_FLOAT_EQ(p.m_fVX, 5);
+  EXPECT_FLOAT_EQ(p.m_fVY, 3);
+  emitter.Update(0.5f);  // age 1: the first and the third
+  EXPECT_FLOAT_EQ(p.m_fVX, 10);
+  EXPECT_FLOAT_EQ(p.m_fVY, 2);
 }
 
 TEST(Particles2D, RandomPlacementSpeedAndTurnComeFromTheEngineGenerator)
@@ -203,6 +234,50 @@
   OneParticle(facing);
   facing.Update(1e-30f);
   EXPECT_FLOAT_EQ(facing.GetSlot(0).m_fAngle, 3.14159274f);
+  // A velocity that changes later takes the angle with it.
+  facing.GetSlot(0).m_fVX = 10;
+  facing.GetSlot(0).m_fVY = 0;
+  facing.Update(0.1f);
+  EXPECT_NEAR(facing.GetSlot(0).m_fAngle, 1.5707963f, 1e-5);
+}
+
+TEST(Particles2D, AngularVelocityTurnsAParticleAsTimePasses)
+{
+  cParticles emitter(2);
+  emitter.m_fAngularVelocityMin = emitter.m_fAngularVelocityMax = 2;
+  OneParticle(emitter);
+  emitter.Update(0.25f);
+  const cParticle& p = emitter.GetSlot(0);
+  EXPECT_FLOAT_EQ(p.m_fAngularVelocity, 2);
+  const float before = p.m_fAngle;
+  emitter.Update(0.5f);
+  EXPECT_NEAR(p.m_fAngle - before, 1, 1e-5);
+}
+
+TEST(Particles2D, TheAngleRangeSpreadsTheVelocityToBothSides)
+{
+  TYN::SetRandomSeed(1);
+  cParticles emitter(64);
+  OneParticle(emitter);
+  emitter.m_fEmitAccumulator = 64;
+  emitter.m_fDirectionX = 10;
+  emitter.m_fDirectionY = 0;
+  emitter.m_fAngleRange = 1;
+  emitter.Update(1e-6f);
+  ASSERT_EQ(Alive(emitter), 64);
+  float lowest = 0, highest = 0;
+  for (int i = 0; i < emitter.GetSlotCount(); ++i) {
+    const cParticle& p = emitter.GetSlot(i);
+    EXPECT_NEAR(std::hypot(p.m_fVX, p.m_fVY), 10, 0.001);  // turned, not stretched
+    const float angle = std::atan2(p.m_fVY, p.m_fVX);
+    if (angle < lowest) lowest = angle;
+    if (angle > highest) highest = angle;
+  }
+  // Within half the range on each side, and well spread over it.
+  EXPECT_GE(lowest, -0.501f);
+  EXPECT_LT(lowest, -0.25f);
+  EXPECT_LE(highest, 0.501f);
+  EXPECT_GT(highest, 0.25f);
 }
 
 TEST(Particles2D, SetColorClampsAndPacksRedLowest)
@@ -283,6 +358,38 @@
   emitter.Draw();
   EXPECT_EQ(emitter.m_iImageID, 0u);
   EXPECT_EQ(Pixel(60, 60), tyn_test::kWhite);
+}
+
+TEST_F(Particles2DDraw, ScaleAndAngleShapeTheQuad)
+{
+  struct Case {
+    const char* name;
+    float scale, angle;
+    RGB right, diagonal;  // 24 right of the centre; 17 right and 17 down
+  };
+  const Case cases[] = {
+      {"ReachesTen", 1, 0, tyn_test::kBlack, tyn_test::kBlack},
+      {"DoubledReachesTwenty", 2, 0, tyn_test::kBlack, tyn_test::kRed},
+      // The corners lie on the axes, 28 from the centre.
+      {"DoubledAndTurnedAnEighth", 2, 0.78539816f, tyn_test::kRed, tyn_test::kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TYN::ClearScreen();
+    cParticles emitter(1);
+    Red(emitter);
+    emitter.m_fSize = 20;
+    emitter.m_fDirectionY = 0;
+    emitter.m_fX = emitter.m_fY = 100;
+    OneParticle(emitter);
+    emitter.Update(1e-6f);
+    emitter.GetSlot(0).m_fScale = c.scale;
+    emitter.GetSlot(0).m_fAngle = c.angle;
+    emitter.Draw();
+    EXPECT_EQ(Pixel(100, 100), tyn_test::kRed);
+    EXPECT_EQ(Pixel(124, 100), c.right);
+    EXPECT_EQ(Pixel(117, 117), c.diagonal);
+  }
 }
 
 TEST_F(Particles2DDraw, AParticleAtTheScreenEdgePlusItsMarginIsStillDrawn)
@@ -333,6 +440,40 @@
   EXPECT_EQ(Pixel(100, 100), tyn_test::kRed);
 }
 
+TEST_F(Particles2DDraw, TheTransparencyModeDecidesHowParticlesMix)
+{
+  // A red particle of the given alpha drawn over a solid green one.
+  struct Case {
+    const char* name;
+    int transparency;
+    unsigned int alpha;
+    RGB mixed;
+  };
+  const Case cases[] = {
+      {"OpaqueIgnoresAlpha", 0, 128, tyn_test::kRed},
+      {"BlendedWithoutAlpha", 1, 0, tyn_test::kGreen},
+      {"BlendedAtFullAlpha", 1, 255, tyn_test::kRed},
+      {"AddedAtFullAlpha", 2, 255, {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TYN::ClearScreen();
+    cParticles emitter(2);
+    Red(emitter);
+    emitter.m_iTransparency = c.transparency;
+    emitter.m_fDirectionY = 0;
+    emitter.m_fX = emitter.m_fY = 100;
+    OneParticle(emitter);
+    emitter.m_fEmitAccumulator = 2;
+    emitter.Update(1e-6f);
+    // Slot 0 holds the older particle, which is drawn last.
+    emitter.GetSlot(0).SetColor(255, 0, 0, c.alpha);
+    emitter.GetSlot(1).SetColor(0, 255, 0, 255);
+    emitter.Draw();
+    EXPECT_EQ(Pixel(100, 100), c.mixed);
+  }
+}
+
 TEST_F(Particles2DDraw, MoreParticlesThanSixteenBitIndicesReachStillDraw)
 {
   // 16400 quads: the indices of one draw would wrap past quad 16383, and the
